When a server's directory exists but its files cannot be used, open_server only reports that the server is "incomplete or unreadable". Its error text should also say which required file is the problem and why, so that an administrator can repair the server without guessing.

The check in open_server joins two access calls with ||, one for repository_file and one for password_file, the second only when need_password is true. Whichever call fails, err gets the same sentence with the server name and out.dir. The errno that access sets is dropped, so a missing file and a file with the wrong mode look identical. The two cases need different repairs, and the user may be looking at a directory that seems complete.

I want to keep that sentence as the start of the message and append the details, because a test or script may match the present wording. The status stays kpstatus::NO_SERVER, as callers act on it. A separate message for each file would be the obvious alternative, but it would stop at the first failure. If both files are bad, the user would repair one only to run into the other. A small helper that appends a file's name and its strerror text to a list reports both at once. It uses the short names repository and password, since out.dir is already in the sentence. It has to save errno before it touches any string, because an allocation may change the value.

Take a server main in /srv/main whose repository file is readable and whose password file has a mode that refuses the caller. Today err is "server main is incomplete or unreadable in /srv/main". Afterwards the same text continues with ": password (Permission denied)". If neither file exists and the password is needed, the ending is ": repository (No such file or directory), password (No such file or directory)".

The rule for listings must hold: the admin engine passes false for need_password, so a bad password file must neither fail that call nor appear in its message. The password file is now also checked after the repository file has failed, which affects only the text. A test should pin the file names in the message for one missing file, for both missing, and for a missing password with need_password false, where the check passes. It should compare the reason with strerror(ENOENT) instead of a fixed string, because the wording belongs to the C library.

@@ -39,6 +39,18 @@
         err = "cannot write " + path;
     }
     return ok;
+}
+
+// Adds "NAME (reason)" to list when the file at path cannot be read.
+void note_unreadable(const std::string &path, const char *name, std::string &list) {
+    if (access(path.c_str(), R_OK) == 0) {
+        return;
+    }
+    int e = errno; // kept before the string work below can change it
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::string(name) + " (" + strerror(e) + ")";
 }
 
 // Names of the user's own servers.
@@ -155,10 +167,14 @@
         err = "server " + name + " has no directory " + out.dir;
         return kpstatus::NO_SERVER;
     }
+    std::string unreadable;
+    note_unreadable(out.repository_file, "repository", unreadable);
     // Listings read the catalog only: they never need the password.
-    if (access(out.repository_file.c_str(), R_OK) != 0 ||
-        (need_password && access(out.password_file.c_str(), R_OK) != 0)) {
-        err = "server " + name + " is incomplete or unreadable in " + out.dir;
+    if (need_password) {
+        note_unreadable(out.password_file, "password", unreadable);
+    }
+    if (!unreadable.empty()) {
+        err = "server " + name + " is incomplete or unreadable in " + out.dir + ": " + unreadable;
         return kpstatus::NO_SERVER;
     }
     std::string cache = out.dir + "/cache";
